When a picture fails to match its golden, we learn how many pixels differ, or what share of them, and where the actual picture was saved. MatchesGolden also names the first differing pixel, but MatchesGoldenWithin gives no position. Finding a small change means comparing two PNG files by eye.

When golden and picture have the same size, a failure should also say which area of the picture holds the differing pixels. It should leave a second picture in the temporary folder that makes them stand out. Which comparisons pass must not change, and the existing message text should stay.

Both golden comparisons end in a message that is thin on location. MatchesGolden reports a count, the coordinates of the first differing pixel, its two values and the path of the saved picture. MatchesGoldenWithin reports a percentage, the tolerance, the allowed share and the same kind of path. A reader who wants to know what changed on the screen has to open the saved file next to the golden and look for it.

The first differing pixel helps less than it seems to. It is the earliest one in row order, so it tells where the topmost difference starts and nothing about how far the differences spread. One stray pixel near the top hides a broken panel further down. MatchesGoldenWithin is used for screens of the real window, where some pixels are expected to differ, and there the percentage alone cannot separate scattered noise from one missing object.

I want two additions to a failure: the smallest rectangle that holds the differing pixels, and a picture in which those pixels are marked. The rectangle can be read straight from a test log, even on a machine whose temporary folder is hard to reach. The picture shows the shape of the difference, which a rectangle cannot. Both come out of one pass over the pixels, so a single helper, WriteDifferences, can produce them and return the text to append.

The marked picture needs a background, or the red pixels float without context. I keep the golden's shapes as dark grey: the three colour channels are summed and divided by 12, which is their average at a quarter of the brightness. White gives 765 / 12, which is 63, so no background channel exceeds 0x3F. Solid red, 0xFFFF0000, therefore stands out on any golden, including one that is itself red. An amplified channel-by-channel subtraction would be the other obvious choice, but a difference just above the tolerance would stay faint unless it were scaled, and the scale would need explaining.

The helper has to decide which pixels differ by exactly the same rule as the comparison that failed. It calls WithinTolerance with the caller's mask and tolerance, so a pixel is red only if it counted as a mismatch. With GoldenChannels::ColourAndAlpha the mask covers all four bytes, so a pixel that differs in alpha alone is marked too, although its colours are equal. The marked picture is opaque in every case, because a transparent background would be awkward to look at.

The colour mask 0x00FFFFFFu is written out in MatchesGolden and again in DifferenceBetween, and MatchesGoldenWithin now has to pass it as well. A third literal that must agree with the second is a poor idea, since the percentage and the marked pixels would silently disagree if one of them changed. I give it the name kColourMask and use it in all three functions. The value is the same, so the results of the comparisons do not move.

There is a trap in the message of MatchesGolden. Its stream is switched to std::hex before the pixel values, and nothing switches it back, so coordinates written to it afterwards would appear in hexadecimal. A column of 300 would read 12c. WriteDifferences therefore builds its text in a stream of its own and returns a finished string. The existing part of the message keeps its wording and order, and the new part follows the path.

Take a golden 640 pixels wide and 480 high, filled with 0xFF404040, and a picture that differs from it at (300, 10) and (3, 200). The present message says that 2 pixels differ, the first at (300, 10), and nothing hints at the one far down on the left. The new text adds that the differing pixels lie from (3, 10) to (300, 200). In the marked picture those two pixels are red, and the others are 0xFF101010, because three times 0x40 is 192 and 192 / 12 is 16.

MatchesGoldenWithin needs more than an appended string, because it gets its number from DifferenceFromGolden, which returns only a double. The golden's pixels are gone by the time the failure is described. I could read the file a second time on failure, but it is simpler to read it once here and hand it to DifferenceBetween. An unreadable golden must still give 1.0, so that value is chosen explicitly when ReadPng fails. DifferenceFromGolden itself stays, since the end-to-end game tests call it directly.

A pixel-by-pixel picture only makes sense when both pictures have the same size. In MatchesGoldenWithin a golden of another size comes back from DifferenceBetween as 1.0, and it reaches the failure branch for any share below 1. Walking the golden's coordinates there could index past the end of the smaller picture. I therefore call the helper only when the golden was read and both dimensions agree; otherwise the appended string is empty and the message reads as it does today. MatchesGolden already indexes both pictures with the same position when it builds its message, so the sizes agree by then.

As a second example, take a 2 by 2 golden filled with 0xFF808080 and a picture whose pixel at (1, 0) is 0xFF808090, with tolerance 2 and share 0.125. The blue channels differ by 16, so one pixel of four mismatches and the difference is 0.25. Today the failure says that 25% of the pixels differ by more than 2, that at most 12.5% may, and where the picture is. The new text adds the range from (1, 0) to (1, 0), and the marked file has red at that position and 0xFF202020 in the other three.

The percentage keeps going straight into the AssertionResult instead of through an ostringstream of mine. The two streams may well use different precision for a double, and I do not want the digits of an existing message to change as a side effect. The differences are prepared as a string before the return statement, so the long expression only gains one more item at its end.

For the files, WriteActual already knows how to build a name in the temporary folder. I move that into a helper that takes a kind, so the actual picture is still golden-actual- followed by the name, and the marked one is golden-difference- followed by the name. As with the actual picture, a failed write is not reported separately, because it must not mask the mismatch. The extra pass and the extra file cost something only on a failure, so passing runs do no additional work per pixel.

A test should build two small pictures that differ in two places where the earlier pixel lies to the right of the later one, since only that arrangement shows that the left edge is not simply taken from the first pixel. It should check the decimal coordinates in the message of MatchesGolden, read the marked file back, and compare a red and a grey pixel. For MatchesGoldenWithin, a golden of another size should still fail with 100% and mention no marked picture, and a difference equal to the share should still pass.

@@ -2,13 +2,15 @@
  * Reads and writes PNG pictures and compares pictures with golden files, either pixel by pixel or
  * by the share of pixels that differ. Both ways find the file through GoldenPath, load it with
  * ReadPng and compare with WithinTolerance; on a mismatch WriteActual keeps the picture in the
- * temporary folder. When goldens are being updated, MatchesGolden writes the file before any
- * reading, and MatchesGoldenWithin hands over to it.
+ * temporary folder, and WriteDifferences puts a second one beside it in which the differing pixels
+ * are marked. When goldens are being updated, MatchesGolden writes the file before any reading, and
+ * MatchesGoldenWithin hands over to it.
  */
 #include "support/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,13 +76,60 @@
     return std::string(root ? root : ".") + "/" + folder + "/" + name + ".png";
 }
 
+// Every channel but alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+// Opaque red, for the pixels that differ.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// Writes golden-<kind>-<name>.png to the temporary folder and returns its path.
+std::string WriteTemporary(const std::string& kind, const std::string& name, const Picture& picture)
+{
+    const std::string file
+        = (std::filesystem::temp_directory_path() / ("golden-" + kind + "-" + name + ".png")).string();
+    WritePng(file, picture);
+    return file;
+}
+
 // The picture that did not match, where it can be looked at.
 std::string WriteActual(const std::string& name, const Picture& picture)
 {
-    const std::string actual
-        = (std::filesystem::temp_directory_path() / ("golden-actual-" + name + ".png")).string();
-    WritePng(actual, picture);
-    return actual;
+    return WriteTemporary("actual", name, picture);
+}
+
+// Marks the differing pixels in a picture of its own and returns the end of the failure message,
+// which says where they lie. The matching pixels show the golden in dark grey, at most 0x3F in each
+// channel, so that the red stands out on any golden. Both pictures must have the same size, and at
+// least one pixel must differ.
+std::string WriteDifferences(const std::string& name, const Picture& golden, const Picture& picture,
+    std::uint32_t mask, int tolerance)
+{
+    Picture marked = golden;
+    // The rectangle starts inside out, so the first differing pixel sets all four edges.
+    int left = golden.width;
+    int top = golden.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const std::uint32_t pixel = golden.At(x, y);
+            std::uint32_t& mark = marked.pixels[static_cast<std::size_t>(y) * golden.width + x];
+            if (WithinTolerance(pixel, picture.At(x, y), mask, tolerance)) {
+                // A quarter of the average of the three colours: 0x8040C0 becomes 0x202020.
+                const std::uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+                mark = 0xFF000000u | (sum / 12 * 0x010101u);
+                continue;
+            }
+            mark = kDifferingPixel;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream message;
+    message << "; the differing pixels lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), marked red in " << WriteTemporary("difference", name, marked);
+    return message.str();
 }
 
 } // namespace
@@ -97,7 +146,7 @@
 {
     const std::string path = GoldenPath(folder, name);
     Picture compared = picture;
-    const std::uint32_t mask = channels == GoldenChannels::Colour ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t mask = channels == GoldenChannels::Colour ? kColourMask : 0xFFFFFFFFu;
     // Without alpha the copy is made opaque, so a golden written from it, the picture kept on
     // failure and the values in the message do not carry a meaningless alpha.
     if (channels == GoldenChannels::Colour) {
@@ -130,7 +179,9 @@
     std::ostringstream message;
     message << name << ": " << differing << " pixels differ, first at (" << first % golden.width << ", "
             << first / golden.width << "): 0x" << std::hex << compared.pixels[first] << " instead of 0x"
-            << golden.pixels[first] << "; picture written to " << actual;
+            << golden.pixels[first] << "; picture written to " << actual
+            // A finished string, because this stream prints numbers in hexadecimal by now.
+            << WriteDifferences(name, golden, compared, mask, tolerance);
     return ::testing::AssertionFailure() << message.str();
 }
 
@@ -143,7 +194,7 @@
     std::size_t differing = 0;
     // One differing pixel out of four gives 0.25; alpha is masked out.
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        differing += WithinTolerance(a.pixels[i], b.pixels[i], 0x00FFFFFFu, tolerance) ? 0 : 1;
+        differing += WithinTolerance(a.pixels[i], b.pixels[i], kColourMask, tolerance) ? 0 : 1;
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
@@ -161,13 +212,19 @@
     if (UpdatingGoldens())
         return MatchesGolden(folder, name, picture, GoldenChannels::Colour);
     // An unreadable golden gives 1.0 here, so it fails for any share below 1 and is reported as
-    // 100% differing.
-    const double difference = DifferenceFromGolden(folder, name, picture, tolerance);
+    // 100% differing. The golden is kept, because a failure needs its pixels as well.
+    Picture golden;
+    const bool readable = ReadPng(GoldenPath(folder, name), golden);
+    const double difference = readable ? DifferenceBetween(golden, picture, tolerance) : 1.0;
     if (difference <= share)
         return ::testing::AssertionSuccess();
+    // Only pictures of the same size can be marked pixel by pixel.
+    std::string differences;
+    if (readable && golden.width == picture.width && golden.height == picture.height)
+        differences = WriteDifferences(name, golden, picture, kColourMask, tolerance);
     return ::testing::AssertionFailure() << name << ": " << difference * 100.0 << "% of the pixels differ by more than "
                                          << tolerance << " (at most " << share * 100.0 << "% may); picture written to "
-                                         << WriteActual(name, picture);
+                                         << WriteActual(name, picture) << differences;
 }
 
 } // namespace testing_support
